The tests for the windows of server sets cover little of what happens when the user gives up, answers wrongly or types an address no server can have. Extend them with a stale or already known password, a password in Chinese characters, Esc after a wrong password, and a connection lost after the password was typed. Also cover Cancel on the question about listing an existing set, Esc when deleting a set, and unusable ports or a missing user. In these cases nothing may be listed, created or deleted, and no needless prompt may open. The address cases should run without the test server.

The weak spot is what these tests say about answers that are not the happy path. The prompt test covers one Esc, given as the very first answer, and one failure that is not about the password, thrown on the very first attempt. A second machine that types the same set always agrees to list it. When a set is deleted, the prompt is always answered with the right password. A regression in any of the other branches goes unnoticed.

The rule for the prompt is withServerPassword. It calls the given function with the password known so far, returns true when that succeeds, and rethrows any DbError whose cause is not Password. Otherwise it asks, returns false when the user cancels, and tries again with the typed text. That gives a few distinct paths, and I can derive the exact list of attempts for each of them without a server.

The first path is a password that is already known. With password set to 秘密 and a function that accepts only 秘密, the attempts are just that one value and no dialog opens. If the known password is stale, for example "old", and the prompt is answered with 秘密, the attempts are "old" and then 秘密, and password ends as 秘密.

Pressing Enter on an empty prompt deserves its own case, because an empty answer means that the user's password file should supply the password. It is not the same as Esc. Starting from "old" with the answers "" and 秘密, the attempts have to be "old", "" and 秘密. Code that treated an empty text as giving up would stop after "old".

To type 秘密, the driver answerPassword has to change. It types through QTest::keyClicks, which sends each character as a Latin-1 key, and neither of these two characters exists in Latin-1, so the prompt would not receive the intended text. The file already has typeText, which delivers Chinese text as an input method commit. The driver can choose between the two by checking whether the text survives a round trip through Latin-1.

I prefer this to a second driver for Chinese text. The checks on echo mode and focus inside answerPassword should hold for every answer, and a copy of the driver could drift away from them. For "wrong", "geheim" or the empty text, the round trip gives the same string, so these answers still go through keyClicks exactly as they do now.

The next path is a wrong answer followed by something other than a right one. With a function that always refuses, the answers "wrong" and Esc must give false after the attempts "" and "wrong", with two prompts opened. If the function instead reports ConnectionLost once a password is typed, that error has to come out with its cause intact, after one prompt. I catch it explicitly instead of using QVERIFY_THROWS_EXCEPTION, because the type alone would not tell it apart from a password refusal.

The existing checks in the prompt test can also say a little more. After Esc, the caller's password must still be empty, and by then three prompts have been opened in total: two answered and one cancelled. After the CannotOpen failure the count must still be three. That pins down what the comment there claims, namely that such a failure is not a password question.

For the window itself, ServerAddress::isValid requires a host, a database, a user and a port greater than 0 and less than 65536. So 0 and 65536 are the two nearest ports that must fail. I first fill the window by keys with an empty host, which shows 未添全. Then I supply a host and try port 0, port 65536, and finally port 5432 with an empty user.

For these last three I do not expect a particular text, because the wording for a bad port probably differs from the one for an empty field. What matters is that one message appears, no prompt opens, the window stays visible and the registry stays empty. I set the values with setText because a validator on the port field might refuse some of the keystrokes. This case can run without the test server: if a refusal were missing, TestNavigator would have no driver left and would simply close the prompt, and the check on openedNames would fail.

Two of the window cases need the real server. In the first, a third machine types a set that already exists and answers Cancel to the question. RecordingMessages answers OK unless told otherwise, so answerNext(false) is needed. Afterwards its registry must be empty, 账套登记完毕 must not appear, and the database must still hold the set. The second continues the test in which Esc was pressed and the host was then emptied. Once the host is put back, the same window must create the set, which shows that giving up earlier leaves nothing in the way.

On the server that wants a password, a separate LoginWindow with its own TestServices receives "falsch" and then Esc. It must list no users and show no error box after exactly two prompts. I keep it apart from the main login window so that the prompt counts already checked there keep their meaning.

Deleting needs the same care, since it is the one action that cannot be undone. A DeleteAccountSetWindow whose prompt is cancelled must leave 密码账套 in the registry and its database in the state HoldsSet. I query that state as the set's own user with its password, because that user certainly may read it. The cancelled window is a separate object, so the successful deletion that follows starts from a fresh one.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The remaining assumption is that the window refuses an unusable port before it asks for the password. The registry's description of its check on typed addresses says so, and an empty host already behaves that way.

@@ -81,13 +81,17 @@
     QTest::keyClick(create, Qt::Key_Space);
 }
 
-// The password prompt, answered with keys: the typed text then Enter, or Esc.
+// The password prompt, answered with keys: the typed text then Enter, or Esc. Text that no Latin-1 key
+// carries comes from the input method.
 TestNavigator::Driver answerPassword(const QString& typed, bool* asked = nullptr) {
     return [typed, asked](QDialog& d) {
         if (asked) *asked = true;
         auto* edit = d.findChild<QLineEdit*>("密码编辑框");
         if (!edit || edit->echoMode() != QLineEdit::Password || d.focusWidget() != edit) return int(QDialog::Rejected);
-        QTest::keyClicks(edit, typed);
+        if (typed == QString::fromLatin1(typed.toLatin1()))
+            QTest::keyClicks(edit, typed);
+        else
+            typeText(edit, typed);
         QTest::keyClick(edit, Qt::Key_Return);
         return d.result();
     };
@@ -131,12 +135,83 @@
         s.navigator.onNextOpen(cancelPassword());
         QVERIFY(!withServerPassword(s.navigator, nullptr, a, none, open));
         QCOMPARE(tried, QStringList({""}));
+        QVERIFY(none.isEmpty());
+        QCOMPARE(s.navigator.openedNames().size(), 3);
 
         // Any other failure is not a password question.
         QString p;
         QVERIFY_THROWS_EXCEPTION(DbError, withServerPassword(s.navigator, nullptr, a, p, [](const QString&) {
             throw DbError("无法连接", DbError::Cause::CannotOpen);
         }));
+        QVERIFY(p.isEmpty());
+        QCOMPARE(s.navigator.openedNames().size(), 3);
+    }
+
+    // A known password that still works asks nothing; a stale one is replaced by what is typed, also in
+    // Chinese; Enter on an empty prompt is an answer, not giving up.
+    void knownPasswordTriedFirst() {
+        test::TestServices s;
+        ServerAddress a;
+        a.host = "db.example";
+        a.database = "books";
+        a.user = "clerk";
+        QStringList tried;
+        const auto open = [&](const QString& pw) {
+            tried << pw;
+            if (pw != "秘密") throw DbError("密码错误", DbError::Cause::Password);
+        };
+        QString password = "秘密";
+        QVERIFY(withServerPassword(s.navigator, nullptr, a, password, open));
+        QCOMPARE(tried, QStringList({"秘密"}));
+        QVERIFY(s.navigator.openedNames().isEmpty());
+
+        tried.clear();
+        password = "old";
+        s.navigator.onNextOpen(answerPassword("秘密"));
+        QVERIFY(withServerPassword(s.navigator, nullptr, a, password, open));
+        QCOMPARE(tried, QStringList({"old", "秘密"}));
+        QCOMPARE(password, QStringLiteral("秘密"));
+
+        tried.clear();
+        password = "old";
+        s.navigator.onNextOpen(answerPassword(""));
+        s.navigator.onNextOpen(answerPassword("秘密"));
+        QVERIFY(withServerPassword(s.navigator, nullptr, a, password, open));
+        QCOMPARE(tried, QStringList({"old", "", "秘密"}));
+    }
+
+    // After a wrong answer Esc still gives up, and a failure of another kind ends the asking.
+    void promptEndsAfterAnAnswer() {
+        test::TestServices s;
+        ServerAddress a;
+        a.host = "db.example";
+        a.database = "books";
+        a.user = "clerk";
+        QStringList tried;
+        QString password;
+        s.navigator.onNextOpen(answerPassword("wrong"));
+        s.navigator.onNextOpen(cancelPassword());
+        QVERIFY(!withServerPassword(s.navigator, nullptr, a, password, [&](const QString& pw) {
+            tried << pw;
+            throw DbError("密码错误", DbError::Cause::Password);
+        }));
+        QCOMPARE(tried, QStringList({"", "wrong"}));
+        QCOMPARE(s.navigator.openedNames().size(), 2);
+
+        tried.clear();
+        QString late;
+        s.navigator.onNextOpen(answerPassword("right"));
+        try {
+            withServerPassword(s.navigator, nullptr, a, late, [&](const QString& pw) {
+                tried << pw;
+                throw DbError("失败", pw.isEmpty() ? DbError::Cause::Password : DbError::Cause::ConnectionLost);
+            });
+            QFAIL("the lost connection was not reported");
+        } catch (const DbError& e) {
+            QCOMPARE(e.cause(), DbError::Cause::ConnectionLost);
+        }
+        QCOMPARE(tried, QStringList({"", "right"}));
+        QCOMPARE(s.navigator.openedNames().size(), 3);
     }
 
     // Keys only: the set is made on the server, the password prompt answered empty (the password file).
@@ -172,6 +247,19 @@
         QVERIFY(s2.messages.shown()[0].text.contains("已经存有账套"));
         QCOMPARE(s2.messages.shown()[1].text, QStringLiteral("账套登记完毕"));
         QCOMPARE(second.registry().find("华新商贸")->server, a);
+
+        // A third machine answers the question with Cancel: nothing is listed, and the set stays.
+        test::TempHome third;
+        test::TestServices s3;
+        s3.navigator.onNextOpen(answerPassword(""));
+        s3.messages.answerNext(false);
+        CreateAccountSetWindow w3(third.registry(), s3.messages, s3.navigator);
+        fillByKeys(w3, QStringLiteral("华新商贸"), database, *server);
+        QVERIFY(!s3.messages.shown().isEmpty());
+        QVERIFY(s3.messages.shown()[0].text.contains("已经存有账套"));
+        QVERIFY(!s3.messages.texts().contains(QStringLiteral("账套登记完毕")));
+        QVERIFY(third.registry().setNames().isEmpty());
+        QCOMPARE(ServerAdmin::stateOf(a, {}), ServerAdmin::State::HoldsSet);
     }
 
     // A machine joining a set on the server works in the set's year with its code length, whatever was typed
@@ -237,7 +325,34 @@
         QCOMPARE(third.registry().find("旧账套")->startYear, 2026);
     }
 
-    // Esc on the password prompt creates nothing; a bad field is refused before anything is asked.
+    // An address no server can have is refused before the password is asked, and the window stays open to
+    // mend it. Needs no test server: nothing is connected to.
+    void unusableAddressRefused() {
+        test::TempHome home;
+        test::TestServices s;
+        ServerAddress a; // no host
+        a.database = "books";
+        a.user = "clerk";
+        CreateAccountSetWindow w(home.registry(), s.messages, s.navigator);
+        fillByKeys(w, QStringLiteral("甲"), a.database, a);
+        QCOMPARE(s.messages.texts(), QStringList({"未添全"}));
+
+        w.findChild<QLineEdit*>("主机编辑框")->setText("db.example");
+        const QVector<QPair<QString, QString>> portsAndUsers{{"0", "clerk"}, {"65536", "clerk"}, {"5432", ""}};
+        for (const auto& typed : portsAndUsers) {
+            s.messages.clear();
+            w.findChild<QLineEdit*>("端口编辑框")->setText(typed.first);
+            w.findChild<QLineEdit*>("用户编辑框")->setText(typed.second);
+            w.findChild<QPushButton*>("创建按钮")->click();
+            QCOMPARE(s.messages.shown().size(), 1);
+            QVERIFY(s.navigator.openedNames().isEmpty());
+            QVERIFY(w.isVisible());
+            QVERIFY(home.registry().setNames().isEmpty());
+        }
+    }
+
+    // Esc on the password prompt creates nothing; a bad field is refused before anything is asked; once it is
+    // mended the same window creates the set.
     void createOnServerCancelledOrRefused() {
         const auto server = test::testServer();
         if (!server) QSKIP("no test server (TAVRIN_PG_TESTS)");
@@ -259,6 +374,13 @@
         w.findChild<QPushButton*>("创建按钮")->click();
         QCOMPARE(s.messages.texts(), QStringList({"未添全"}));
         QCOMPARE(s.navigator.openedNames(), QStringList({"服务器密码"}));
+
+        host->setText(server->host);
+        s.navigator.onNextOpen(answerPassword(""));
+        w.findChild<QPushButton*>("创建按钮")->click();
+        QCOMPARE(s.messages.lastText(), QStringLiteral("账套创建完毕"));
+        QCOMPARE(home.registry().setNames(), QStringList({"甲"}));
+        QCOMPARE(ServerAdmin::stateOf(a, {}), ServerAdmin::State::HoldsSet);
     }
 
     // Logging in to a server set: the users are the server set's, the context tells where the set lives, and
@@ -355,6 +477,37 @@
         for (const DbRow& r : rows)
             for (int i = 0; i < r.size(); ++i) QVERIFY(!r.text(i).contains("geheim"));
 
+        // Another login window asks for itself; a wrong password and then Esc: no users, no error box.
+        {
+            test::TestServices s2;
+            LoginWindow other(s2.services(), home.registry());
+            auto* otherSets = qobject_cast<DropDownList*>(other.findChild<QComboBox*>("账套组合框"));
+            auto* otherUsers = qobject_cast<DropDownList*>(other.findChild<QComboBox*>("用户组合框"));
+            otherSets->refill();
+            otherSets->setCurrentIndex(otherSets->findText("密码账套"));
+            emit otherSets->textActivated("密码账套");
+            s2.navigator.onNextOpen(answerPassword("falsch"));
+            s2.navigator.onNextOpen(cancelPassword());
+            otherUsers->refill();
+            QCOMPARE(otherUsers->count(), 0);
+            QCOMPARE(s2.navigator.openedNames().size(), 2);
+            QVERIFY(s2.messages.shown().isEmpty());
+        }
+
+        // Esc on the prompt of 删除账套 deletes nothing.
+        {
+            DeleteAccountSetWindow cancelled(home.registry(), s.messages, s.navigator);
+            auto* list = qobject_cast<DropDownList*>(cancelled.findChild<QComboBox*>("账套组合框"));
+            list->refill();
+            list->setCurrentIndex(list->findText("密码账套"));
+            s.navigator.onNextOpen(cancelPassword());
+            cancelled.findChild<QPushButton*>("删除按钮")->click();
+            QCOMPARE(s.navigator.openedNames().size(), 4);
+            QVERIFY(!s.messages.texts().contains(QStringLiteral("删除账套成功")));
+            QCOMPARE(home.registry().setNames(), QStringList({"密码账套"}));
+            QCOMPARE(ServerAdmin::stateOf(a, "geheim"), ServerAdmin::State::HoldsSet);
+        }
+
         // 删除账套 asks for the server password as well.
         DeleteAccountSetWindow del(home.registry(), s.messages, s.navigator);
         auto* list = qobject_cast<DropDownList*>(del.findChild<QComboBox*>("账套组合框"));
